The print tests leave parts of what a port shows unchecked. The role and state characters of a port's column, and the numeric port state behind them, have no cases. Several BPDU flags appear only together with others, so two swapped letters would go unnoticed. The listing lines are tried only with RST BPDUs.

Please cover the column for the known roles, values outside them, the three states, ports that are not enabled and bridges that are not on. Check each flag's place by itself, and check listing lines for the other BPDU forms. The existing expectations must stay, and the printers must not change.

These tests compare printed texts character by character, so their value depends on which mistakes the expected texts can tell apart. The gap is in what a port presents: its column in the role/state line, the flags in its BPDUs, and its listing lines for anything other than an RST BPDU. I treat this as one job, because all three are read together when someone follows a port through a run.

The largest gap is the column. `GetRoleChar`, `GetStateChar` and `GetPortState` are declared next to the printers these tests already call, with a precise rule for each, but no test here calls them. The role character comes from the selected role, with a letter for each known role and X for any other value. It is a dot while the port is not enabled. The state character is a dot for a Disabled selected role, and otherwise tells discarding, learning and forwarding apart. Both characters are a comma while the bridge is not on.

The flag cases have a quieter weakness. The case named "root forwarding" has both the learning and the forwarding bit set, and it expects "LF--". If the two masks were swapped in the printer, 0x38 would still give "LF--". The Configuration BPDU case has the same problem: its flags are 0x81, which sets topology change and its acknowledgment together, so exchanging the letters' conditions leaves "t. .... ...a" as it is.

I therefore want each flag tried alone on a fixed role. With flags 0x1c, an RST BPDU with role Designated and only the learning bit must read "2r  -- Dsgn L---". A printer with the two masks swapped would write "2r  -- Dsgn -F--" and fail. With 0x2c the expected text is the second one, so the two flags are pinned down separately.

Testing a flag alone does not rule out a letter that wrongly depends on another flag being clear. For that reason each flag is also tried as the only one missing from 0xff. Clearing 0x20, for example, gives 0xdf and must read "2r  tP Dsgn L-Aa". Both texts come from one table with a place and a letter per flag, so a failure names the flag, and I do not have to write a dozen nearly identical strings by hand.

The same table can serve the Configuration BPDU, which has places for only two of the flags. Each entry records whether its flag appears in that form. For the others the expected text stays "0c  -. .... ...-". Two further whole-record cases go beside the existing one: flags 0xff must still read "0c  t. .... ...a", and 0x7e, which has every bit except the two displayed, must read as if no flag were set. The role bits get a loop over their four values, once with all other flags clear and once with them all set.

For the column I set the fields directly instead of bringing a network into each state. Some combinations worth testing are hard or impossible to reach by running the protocol: a selected role of 6 or 99, a Disabled selected role on a port that is forwarding, or a port that is not enabled but still has the Root role. With the last one the documented rule gives ".f", because only the role character looks at whether the port is enabled. Setting the values by hand makes each row state exactly what it depends on.

A port has both a current role and a selected role, and the column is defined by the selected one. If the test left them equal, reading the wrong member would pass. So each row gives the current role a different value: Backup in general, and Root when the selected role is itself Backup. For a selected Root role that is discarding, the right answer is "R-", while a function that read the current role would return "B-".

The bridge is a separate argument of these functions for a reason: a recorded step may share a port with earlier steps, so `port.bridge` is not always the bridge it was reached through. I pass one port with two bridges and turn each to `pow_Starting` in turn. Only the bridge that is passed may produce ",,". The comma also has to win over the dot of a port that is not enabled, so that combination is checked too.

Hand-set fields alone would not show that the column agrees with what the protocol leaves behind. I add one small network for that, three bridges in a triangle, run until it is stable and first checked by the harness's own spanning tree check. Bridge 0x111 is the root, so both its ports read "Df". Bridge 0x222 reads "Rf" and "Df", and bridge 0x333 reads "Rf" on its link to the root and "A-" on its link to 0x222. The path costs are equal and 0x222 has the lower identifier, so the port on 0x333 is the alternate one.

`GetPortState` gets its own four rows, one for each combination of the learning and forwarding flags. The interesting one is forwarding without learning. The documented result is 2, since forwarding decides first, and the column must agree with "f". That combination should not last in a normal run, but the function's answer for it is defined, so it belongs in the table.

Listing lines need the other BPDU forms, because the label, arrow and LAN number come before the text whatever that text is. A received TCN on LAN 2 at the tenth port of bridge 5 must start "  5.0a< 2  0tcn" and end with the closing dot and the newline. A BPDU of version 3 must give "222.10< 1  3invalid version!" with its newline, so the text that stops early still ends its line. The records with extreme values go through the listing line as well: a LAN number of 0 gives " -", and 0x7FFFFFFF takes all eight hex digits, since the column widens rather than cuts.

The label test has a local lambda that builds a stream, and the listing loop builds another. The edge-value test now needs listing lines too, so I move both into file-level helpers in the style of `Bpdu`. Each call still gets a fresh `std::ostringstream`, so no format state can pass from one case to the next. I also add a port numbered 0x10, whose label must end in "10" rather than "16", which confirms that the number is hexadecimal beyond a single digit.

I deliberately do not add checks of the stream's format state after the other printers. A sensible rule might be that every printer leaves it alone, but nothing I know of the program promises that, and a test should not introduce a requirement by accident. The new expectations follow from the declared rules and from the texts already fixed here. The new includes name the bridge, port and power headers directly, since the tests now use their members and enumerators. The opening comment needs one addition, because the file now checks a port's column as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the texts written for identifiers, priority vectors, times, BPDUs, port labels and
- * listing lines character by character with the expected ones. Small builders make the
- * identifiers, vectors and records, and each text goes into a string stream of its own, so no
- * format state passes from one case to the next. The cases also pin down what happens to values
+ * listing lines character by character with the expected ones, and likewise the two characters
+ * of a port's column in the role/state line. Small builders make the identifiers, vectors and
+ * records, and each printed text goes into a string stream of its own, so no format state
+ * passes from one case to the next. The cases also pin down what happens to values
  * too large for their column: some are capped, some cut to their last digits, and some widen the
  * text.
  */
@@ -12,7 +13,10 @@
 #include <string>
 
 #include "engine/pdu.h"
+#include "engine/rst_bridge.h"
 #include "engine/rst_ids.h"
+#include "engine/rst_port.h"
+#include "engine/rst_power.h"
 #include "engine/rst_print.h"
 #include "net_harness.h"
 
@@ -57,6 +61,33 @@
     std::ostringstream os;
     PrintBpdu(os, bpdu);
     return os.str();
+}
+
+std::string PortLabel(const RstPort& port) {
+    std::ostringstream os;
+    PrintPortLabel(os, port);
+    return os.str();
+}
+
+std::string ListingLine(const RstPort& port, const Pdu& bpdu, bool received) {
+    std::ostringstream os;
+    PrintBpduListingLine(os, port, bpdu, received);
+    return os.str();
+}
+
+// The role character and then the state character of a port's column. The bridge is the one the
+// port is read through, which need not be the port's own.
+std::string Column(const RstBridge& bridge, const RstPort& port) {
+    return {GetRoleChar(bridge, port), GetStateChar(bridge, port)};
+}
+
+// Sets the values that a port's column depends on, without running the protocol.
+void SetColumn(RstPort* port, bool enabled, int32_t selectedRole, bool learning,
+               bool forwarding) {
+    port->portEnabled = enabled ? 1 : 0;
+    port->selectedRole = selectedRole;
+    port->learning = learning ? 1 : 0;
+    port->forwarding = forwarding ? 1 : 0;
 }
 
 // An RST BPDU from root 0x111 at cost 0 on designated port 80.01, times 0, 20, 2, 15 s.
@@ -146,6 +177,10 @@
     Pdu config = RstBpdu(0x81);  // Topology Change and its acknowledgment
     config.protocolVersion = 0;
     config.bpduType = 0;
+    Pdu configAllFlags = config;
+    configAllFlags.flags = 0xff;
+    Pdu configOtherFlags = config;
+    configOtherFlags.flags = 0x7e;  // every bit but the two that are shown
     Pdu badVersion3 = RstBpdu(0);
     badVersion3.protocolVersion = 3;
     Pdu badVersion16 = RstBpdu(0);
@@ -175,6 +210,8 @@
         {"root forwarding", RstBpdu(0x38), std::string("2r  -- Root LF--") + kTail},
         {"unknown role", RstBpdu(0x00), std::string("2r  -- Unkn ----") + kTail},
         {"config tc tca", config, std::string("0c  t. .... ...a") + kTail},
+        {"config all flags", configAllFlags, std::string("0c  t. .... ...a") + kTail},
+        {"config other flags", configOtherFlags, std::string("0c  -. .... ...-") + kTail},
         {"tcn", tcn, "0tcn" + std::string(41, ' ') + "."},
         {"tcn version 2", tcnVersion2, "2tcn" + std::string(41, ' ') + "."},
         {"version 3", badVersion3, "3invalid version!"},
@@ -185,6 +222,55 @@
     for (const Case& c : cases) EXPECT_EQ(Bpdu(c.bpdu), c.text) << c.name;
     // Four characters, 41 blanks and the closing dot: as long as kTail.
     EXPECT_EQ(Bpdu(tcn).size(), 46u);
+}
+
+// Each flag has one place in the text, with its letter there when it is set and a dash when it
+// is clear. Each is tried alone and as the only one missing, so that neither two swapped letters
+// nor a letter that depends on another flag can pass. The role bits stay at 3, Designated.
+TEST(Print, EachFlagHasItsOwnPlace) {
+    struct Case {
+        const char* name;
+        uint8_t flag;
+        size_t place;  // index in the text, counted from 0
+        char letter;
+        bool inConfig;  // a Configuration BPDU shows it too
+    } cases[] = {
+        {"topology change", Pdu::kFlagTopologyChange, 4, 't', true},
+        {"proposal", Pdu::kFlagProposal, 5, 'P', false},
+        {"learning", Pdu::kFlagLearning, 12, 'L', false},
+        {"forwarding", Pdu::kFlagForwarding, 13, 'F', false},
+        {"agreement", Pdu::kFlagAgreement, 14, 'A', false},
+        {"topology change ack", Pdu::kFlagTopologyChangeAck, 15, 'a', true},
+    };
+    for (const Case& c : cases) {
+        std::string alone = "2r  -- Dsgn ----";
+        alone[c.place] = c.letter;
+        EXPECT_EQ(Bpdu(RstBpdu(static_cast<uint8_t>(0x0c | c.flag))), alone + kTail) << c.name;
+
+        std::string missing = "2r  tP Dsgn LFAa";
+        missing[c.place] = '-';
+        EXPECT_EQ(Bpdu(RstBpdu(static_cast<uint8_t>(0xff & ~c.flag))), missing + kTail) << c.name;
+
+        Pdu config = RstBpdu(c.flag);
+        config.protocolVersion = Pdu::kVersionStp;
+        config.bpduType = Pdu::kTypeConfig;
+        std::string inConfig = "0c  -. .... ...-";
+        if (c.inConfig) inConfig[c.place] = c.letter;
+        EXPECT_EQ(Bpdu(config), inConfig + kTail) << c.name;
+    }
+}
+
+// The four values of the role bits, with every other flag clear and with every other flag set.
+TEST(Print, BpduRolesDoNotDependOnTheFlags) {
+    const char* const roles[] = {"Unkn", "AltB", "Root", "Dsgn"};
+    for (uint8_t role = 0; role < 4; ++role) {
+        Pdu clear = RstBpdu(0);
+        clear.SetRole(role);
+        EXPECT_EQ(Bpdu(clear), std::string("2r  -- ") + roles[role] + " ----" + kTail);
+        Pdu set = RstBpdu(0xff);
+        set.SetRole(role);
+        EXPECT_EQ(Bpdu(set), std::string("2r  tP ") + roles[role] + " LFAa" + kTail);
+    }
 }
 
 // Every character a printer writes is one a text box shows: no control bytes, no bytes above
@@ -269,10 +355,17 @@
          "2r  tP Dsgn LFAa  ffff.fff9999  ffff.fff  ff.ff  99  99 99  99"},
         {"all-ones record", Filled(0xFF), "ffinvalid version!"},
     };
+    // In a listing line a record of zero bytes has no LAN, while the LAN number of the others
+    // takes eight digits.
+    NetHarness net;
+    RstPort* port = net.AddPort(net.AddBridge(0x111), nullptr);
     for (const BpduCase& c : bpdus) {
         const std::string text = Bpdu(c.bpdu);
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_TRUE(Printable(text)) << c.name;
+        const std::string lan = c.bpdu.lanId == 0 ? " -" : "7fffffff";
+        EXPECT_EQ(ListingLine(*port, c.bpdu, false), "111.01>" + lan + "  " + c.text + "\n")
+            << c.name;
     }
     // 16 characters for version, type and flags, then 46 for the vector and times. The vector
     // takes 29 of these: 8 + 4 + 2 + 8 + 2 + 5.
@@ -293,6 +386,121 @@
     EXPECT_EQ(os.str(), "255   7");
 }
 
+// The role character is "." on a port that is not enabled, the state character is "." for a
+// Disabled selected role, and neither rule touches the other character.
+TEST(Print, RoleAndStateColumn) {
+    NetHarness net;
+    RstBridge* bridge = net.AddBridge(0x111);
+    RstPort* port = net.AddPort(bridge, nullptr);
+    struct Case {
+        const char* name;
+        bool enabled;
+        int32_t selectedRole;
+        bool learning;
+        bool forwarding;
+        const char* column;
+    } cases[] = {
+        {"unknown", true, UnknownPort, false, false, "u-"},
+        {"disabled role", true, DisabledPort, false, false, "-."},
+        {"disabled role forwarding", true, DisabledPort, true, true, "-."},
+        {"root discarding", true, RootPort, false, false, "R-"},
+        {"root learning", true, RootPort, true, false, "Rl"},
+        {"root forwarding", true, RootPort, true, true, "Rf"},
+        {"designated discarding", true, DesignatedPort, false, false, "D-"},
+        {"designated learning", true, DesignatedPort, true, false, "Dl"},
+        {"designated forwarding", true, DesignatedPort, true, true, "Df"},
+        {"alternate", true, AlternatePort, false, false, "A-"},
+        {"backup", true, BackupPort, false, false, "B-"},
+        {"value 6", true, 6, false, false, "X-"},
+        {"value 99", true, 99, true, true, "Xf"},
+        {"not enabled", false, DisabledPort, false, false, ".."},
+        {"not enabled root", false, RootPort, true, true, ".f"},
+    };
+    for (const Case& c : cases) {
+        SetColumn(port, c.enabled, c.selectedRole, c.learning, c.forwarding);
+        // The column shows the selected role, so the current one is always another.
+        port->role = c.selectedRole == BackupPort ? RootPort : BackupPort;
+        EXPECT_EQ(Column(*bridge, *port), c.column) << c.name;
+    }
+}
+
+// A bridge that is not ON gives commas. What counts is the bridge passed, not the port's own: a
+// recorded port may be shared by several copies of its bridge.
+TEST(Print, ColumnFollowsTheBridgePassed) {
+    NetHarness net;
+    RstBridge* own = net.AddBridge(0x111);
+    RstBridge* other = net.AddBridge(0x222);
+    RstPort* port = net.AddPort(own, nullptr);
+    SetColumn(port, true, RootPort, true, true);
+    EXPECT_EQ(Column(*own, *port), "Rf");
+    EXPECT_EQ(Column(*other, *port), "Rf");
+
+    own->power = pow_Starting;
+    EXPECT_EQ(Column(*own, *port), ",,");
+    EXPECT_EQ(Column(*other, *port), "Rf");
+
+    own->power = pow_ON;
+    other->power = pow_Starting;
+    EXPECT_EQ(Column(*own, *port), "Rf");
+    EXPECT_EQ(Column(*other, *port), ",,");
+
+    // The comma comes before the dots of a port that is not enabled.
+    SetColumn(port, false, DisabledPort, false, false);
+    EXPECT_EQ(Column(*own, *port), "..");
+    EXPECT_EQ(Column(*other, *port), ",,");
+}
+
+// Forwarding decides first, so a port that forwards without learning counts as forwarding.
+TEST(Print, PortStateNumbers) {
+    NetHarness net;
+    RstBridge* bridge = net.AddBridge(0x111);
+    RstPort* port = net.AddPort(bridge, nullptr);
+    struct Case {
+        bool learning;
+        bool forwarding;
+        int32_t state;
+        char letter;
+    } cases[] = {
+        {false, false, 0, '-'},
+        {true, false, 1, 'l'},
+        {true, true, 2, 'f'},
+        {false, true, 2, 'f'},
+    };
+    for (const Case& c : cases) {
+        SetColumn(port, true, DesignatedPort, c.learning, c.forwarding);
+        EXPECT_EQ(GetPortState(*port), c.state) << c.learning << c.forwarding;
+        EXPECT_EQ(GetStateChar(*bridge, *port), c.letter) << c.learning << c.forwarding;
+    }
+}
+
+// The columns that the protocol itself arrives at: in a triangle of equal path costs the lowest
+// bridge is the root, and the highest blocks its port towards the middle one.
+TEST(Print, ColumnsOfAStableTriangle) {
+    NetHarness net;
+    RstBridge* b111 = net.AddBridge(0x111);
+    RstBridge* b222 = net.AddBridge(0x222);
+    RstBridge* b333 = net.AddBridge(0x333);
+    net.Link(b111, b222);
+    net.Link(b111, b333);
+    net.Link(b222, b333);
+    net.Start();
+    ASSERT_TRUE(net.RunToStable());
+    ASSERT_EQ(CheckSpanningTree(net.world), "");
+    struct Case {
+        const RstBridge* bridge;
+        int number;
+        const char* column;
+    } cases[] = {
+        {b111, 1, "Df"}, {b111, 2, "Df"}, {b222, 1, "Rf"},
+        {b222, 2, "Df"}, {b333, 1, "Rf"}, {b333, 2, "A-"},
+    };
+    for (const Case& c : cases) {
+        const RstPort* port = PortNumbered(c.bridge, c.number);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(Column(*c.bridge, *port), c.column) << PortLabel(*port);
+    }
+}
+
 TEST(Print, PortLabelsAndListingLines) {
     NetHarness net;
     RstBridge* b111 = net.AddBridge(0x111);
@@ -302,13 +510,12 @@
     // Ends with p5 at the tenth port, whose number the label shows in hex as 0a.
     for (int i = 0; i < 10; ++i) p5 = net.AddPort(b5, nullptr);
 
-    auto label = [](const RstPort& port) {
-        std::ostringstream os;
-        PrintPortLabel(os, port);
-        return os.str();
-    };
-    EXPECT_EQ(label(*p111), "111.01");
-    EXPECT_EQ(label(*p5), "  5.0a");
+    NetPortOptions sixteenth;
+    sixteenth.number = 0x10;
+    RstPort* p222 = net.AddPort(net.AddBridge(0x222), nullptr, sixteenth);
+    EXPECT_EQ(PortLabel(*p111), "111.01");
+    EXPECT_EQ(PortLabel(*p5), "  5.0a");
+    EXPECT_EQ(PortLabel(*p222), "222.10");
 
     // The LAN number is hex, two wide, with "-" for 0; 0x123 needs three characters and moves the
     // rest of the line by one. The arrow follows the flag passed to the printer, not the record:
@@ -321,6 +528,17 @@
     unsent.lanId = 0;
     Pdu wide = sent;
     wide.lanId = 0x123;
+    // The other forms of a BPDU follow the same label, arrow and LAN number, and a text that
+    // stops at the version still ends its line.
+    Pdu tcn;
+    tcn.bpduType = Pdu::kTypeTcn;
+    tcn.lanId = 2;
+    Pdu config = RstBpdu(Pdu::kFlagTopologyChange);
+    config.protocolVersion = Pdu::kVersionStp;
+    config.bpduType = Pdu::kTypeConfig;
+    config.lanId = 0xff;
+    Pdu badVersion = sent;
+    badVersion.protocolVersion = 3;
     const std::string text = std::string("2r  -P Dsgn ----") + kTail;
     struct Case {
         const RstPort* port;
@@ -332,12 +550,11 @@
         {p111, &received, true, "111.01<1a  " + text + "\n"},
         {p111, &unsent, false, "111.01> -  " + text + "\n"},
         {p5, &wide, true, "  5.0a<123  " + text + "\n"},
-    };
-    for (const Case& c : cases) {
-        std::ostringstream os;
-        PrintBpduListingLine(os, *c.port, *c.bpdu, c.received);
-        EXPECT_EQ(os.str(), c.line);
-    }
+        {p5, &tcn, true, "  5.0a< 2  0tcn" + std::string(41, ' ') + ".\n"},
+        {p111, &config, false, std::string("111.01>ff  0c  t. .... ...-") + kTail + "\n"},
+        {p222, &badVersion, true, "222.10< 1  3invalid version!\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ListingLine(*c.port, *c.bpdu, c.received), c.line);
 }
 
 }  // namespace
